The tests for the button group and the display list barely cover selections that match nothing. Pin down that a press inside the group's row but beside its children reports nothing and keeps the last selection, and that a display list with no matching name, or an empty index list, hides every child. Otherwise a regression there would go unnoticed.

In the button group test, both presses land on a child: child 1 in the default index mode, then child 0 after `group.mode` becomes `Name`. The final checks expect `byIndex` to hold 1 and `byName` to hold "item0". If the group also reacted to a press on the bare part of its row, these checks would still pass, because no such press is made. The display list test has a similar gap: its callback count is checked at 2, for two displayed children, and the test ends without a state in which no child is displayed.

I press the empty spot inside the existing test because the checks there already do most of the work. A point 120 to the right of child 1 is where a third child would probably sit, well clear of both real ones. I prefer it to the gap between the two children, which is probably narrow enough that a small layout change could close it. One such press in each mode means a stray report adds an entry to `byIndex` or `byName`. After the press in index mode, `lastSelectIndex` must still be 1, and after the one in `Name` mode the existing checks on index 0 and on child 0 apply. The comment that speaks of the second press must now name the press on child 0, since the second press is the one that misses.

For the display list, `UIDisplayList` is declared as showing exactly the children named or numbered in a list, so a list without a match has to leave none on. The names "other" and "item9" should give "....", and running the callback again must keep `visited` at 2. For the empty index list I first show index 1, which gives ".x..". Without that step all children would already be hidden, and a `SetDisplay` that ignored an empty list would pass unnoticed.

I leave out negative indices, because their handling still has to be checked in the widget itself. Only the tests change, so callers of either widget notice nothing.

@@ -125,13 +125,19 @@
     // that the mode picks one event and does not raise both.
     group.OnButtonDownIndex.AddListener([&](int i) { byIndex.push_back(i); });
     group.OnButtonDown.AddListener([&](std::string n) { byName.push_back(n); });
+    // Inside the row but right of both children, where a third one would be. A press there meets
+    // no child, so in either mode it adds no entry and keeps the last selection.
+    const Vector2 beside = ChildCentre(row, 1) + Vector2(120, 0);
     Tap(ChildCentre(row, 1));
+    Tap(beside);
+    EXPECT_EQ(group.lastSelectIndex, 1);
     group.mode = UIButtonGroup::Mode::Name;
     Tap(ChildCentre(row, 0));
+    Tap(beside);
     EXPECT_EQ(byIndex, std::vector<int>{1});
     EXPECT_EQ(byName, std::vector<std::string>{"item0"});
-    // The last selection is recorded in Name mode too: the second press moved it from child 1 to
-    // child 0.
+    // The last selection is recorded in Name mode too: the press on child 0 moved it there from
+    // child 1.
     EXPECT_EQ(group.lastSelectIndex, 0);
     EXPECT_EQ(group.lastSelectGameobject.get(), &row->transform().GetChild(0)->gameObject());
 }
@@ -196,6 +202,16 @@
     list.UpdateDisplayChild([&](GameObject&) { ++visited; });
     // The callback runs for the two displayed children and not for the hidden ones.
     EXPECT_EQ(visited, 2);
+    // Names that all miss hide every child, which leaves the callback nothing to run for.
+    list.SetDisplay(std::vector<std::string>{"other", "item9"});
+    EXPECT_EQ(shown(), "....");
+    list.UpdateDisplayChild([&](GameObject&) { ++visited; });
+    EXPECT_EQ(visited, 2);
+    // One child comes back first, so that the empty list has something to hide.
+    list.SetDisplay(std::vector<int>{1});
+    EXPECT_EQ(shown(), ".x..");
+    list.SetDisplay(std::vector<int>{});
+    EXPECT_EQ(shown(), "....");
 }
 
 }  // namespace
